Loading a picture from a Windows bitmap file turns it upside down when the file stores its bottom row first, which is the usual order for that format. `readImageRows` and `loadFromStreams` should show such bitmaps the right way up, under any matrix. Bitmaps stored top row first, JPEG and PNG files and number-text pictures must keep loading as they do now. It is acceptable to hold a bottom-up bitmap in memory while it loads. One whose rows end early must still fail to load, though its DIB need not keep the rows that did arrive.

`readImageRows` asks the reader for one row at a time and hands each row to `putRow` straight away. That is only right if the reader delivers rows in the order `putRow` expects. `putRow` is documented as taking the next source row, top row first. `BmpReadStream` is documented as giving rows in the order stored in the file, which is bottom row first unless the height in the file is negative. Nothing in the loop reconciles the two orders, so an ordinary bottom-up bitmap ends up with its last row at the top.

The smallest case that shows it is a bitmap one pixel wide and two rows high, with a red pixel above a blue one. A bottom-up file stores blue first. At `y` = 0 the present loop reads blue and puts it as the top row, and at `y` = 1 it reads red and puts it below. The load returns true, yet the picture is reversed. With the rows put in the proper order, red goes first and blue second.

The information needed to avoid this already exists. `BmpReadStream` has `topDown()`, which tells the two layouts apart, and `loadImageFile` keeps the picture kind in `fileKind_`. I therefore need no change to the reader and no new state in `RasterImage`. A small helper can answer whether the reader gives the bottom row first: true for a bitmap whose reader is not `topDown()`, false for the other kinds. Because the kind is tested before the cast, the reader is only treated as a `BmpReadStream` when `loadImageFile` made one.

The simplest way to correct the order is to read all rows of a bottom-up bitmap before putting any. The first row delivered goes into the last slot of the buffer, the next into the slot above it, and so on. The normal loop then walks `y` from 0 upwards and puts each slot. For a picture with rows A, B and C from top to bottom, the file gives C, B, A. The slots 2, 1 and 0 are filled in that order, and `putRow` receives A, B, C.

I considered mirroring the matrix passed to `begin` instead, which would avoid the extra memory. But the matrix also decides the placement and orientation of the image, and a null matrix has a meaning of its own: upright, at source size. Changing it to compensate for a file layout would mix a property of the file with the position on the page, and the rounded edges would probably need adjusting as well.

Another possibility is to let the rows go in reversed and mirror the finished DIB. For an upright image that means swapping DIB rows, while a quarter turn needs swapping along the other axis, so the loader would have to know about orientations. The vertical scaler would also have run from the wrong end, and its rounding may not be symmetric. Putting the rows in the documented order keeps scaling and placement identical to what a top-down file of the same picture gets.

The price is memory. Three bytes per pixel are held for the duration of the load, so a picture of 2000 by 1000 pixels takes about 6 MB. The readers cap a picture at `kMaxImagePixels`, and the PNG reader already holds a whole interlaced picture, so this is not a new kind of cost in the engine. I allocate this only for bottom-up bitmaps; every other source keeps a single row buffer. As `begin` runs first, a picture it refuses never reaches the larger allocation, and an allocation that fails still returns false through the existing check.

The size of each slot needs care. `putRow` converts in place, so the buffer it is given must have room for `rowSize` bytes, not just the packed `rowBytes`. The present code takes the larger of the two for its single buffer. I keep that as the spacing between slots, so that whatever `putRow` does within the room it was promised cannot disturb the next row still waiting. The products are computed in `std::size_t`, with the row index converted before it is multiplied.

Reading now happens in two places, ahead of the loop for bottom-up bitmaps and inside it for everything else. I would rather move the reading of one row into a helper than duplicate it. The helper calls `readRow` when there is a picture reader; otherwise it gathers `rowBytes` bytes from the data stream, continuing after short reads and failing when a read gives 0 or less. That is the behaviour of the present loop, so number-text pictures see the same reads in the same order.

Failure changes in one respect. Today a bitmap whose data ends early returns false after the rows that did arrive have been put. A bottom-up bitmap will still return false, but no row will have been put, because the missing rows are the top ones and the top one has to go first. I think that is reasonable for a load that reports failure. For the other sources, rows are still put as they are read, so the outcome of a cut file is as before.

A few comments should follow the behaviour. The overview at the top says rows are fed through `begin` and `putRow`, and should mention that bottom-up rows are collected first. The geometry taken in `loadImageFile` does not include the row order, which is worth a remark there. The comment in `loadFromStreams` already promises an upright picture, and it can now say that this holds whichever row the file stores first.

A test should load the same small picture from a bottom-up file and a top-down file, with every row a different colour, and compare the DIB rows. Three rows are better than two, because an odd height also checks the middle one. A second comparison under a shrinking matrix would show that both files are scaled alike, and a bottom-up file with its last row missing should return false. The existing tests already exercise `loadFromStreams` and `readImageRows`; any expectation there that follows the stored order of a bottom-up bitmap still has to be checked.

@@ -6,7 +6,8 @@
  * shrunken output row, or repeats and blends it into an enlarged one. Draw blits the finished DIB,
  * or first rasterises a rotated image into an upright box image clipped to its outline.
  * loadImageFile works out the picture kind and its geometry, and readImageRows must follow it,
- * feeding every row through begin and putRow.
+ * feeding every row through begin and putRow. putRow takes the top row first, so the rows of a
+ * bitmap stored bottom row first are all read before the first one is put.
  */
 #include "engine/render/content/raster_image.h"
 
@@ -36,6 +37,29 @@
 std::int32_t qualityInt(const WString& key, std::int32_t fallback) {
     const IntegerSetting s = readRasterSetting(settings::Quality, key);
     return s.present ? s.value : fallback;
+}
+
+// Whether the reader of a picture file of this kind gives the bottom row first. Only bitmaps can be
+// stored that way, and their reader knows the order once it is open.
+bool givesBottomRowFirst(const InputStream& reader, std::int32_t fileKind) {
+    return fileKind == RasterImage::kBmp && !static_cast<const BmpReadStream&>(reader).topDown();
+}
+
+// Reads the next packed row of rowBytes bytes into `row`. Picture files give decoded rows through
+// their reader. For number text `picture` is null and the row is read raw from `stream`, where a
+// read that gives nothing or fails ends the load.
+bool readSourceRow(ImageStream* picture, InputStream& stream, std::uint8_t* row,
+                   std::size_t rowBytes) {
+    if (picture)
+        return picture->readRow(row);
+    std::size_t got = 0;
+    while (got < rowBytes) {
+        const std::int64_t n = stream.read(row + got, rowBytes - got);
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -497,6 +521,7 @@
     reader_.reset(picture);
     if (!picture || !picture->open())
         return false;
+    // The order of the rows is not kept here: readImageRows asks the reader for it.
     width_ = picture->width();
     height_ = picture->height();
     components_ = picture->components();
@@ -512,29 +537,31 @@
     if (rowSize == 0)
         return false;
     const std::size_t rowBytes = inBytesPerRow_;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                               std::uint8_t[std::max(rowBytes, rowSize)]);
+    // One slot holds a packed row and has room for the widened row that putRow makes in place.
+    // Rows that come bottom row first need a slot each, because the top row, which must be put
+    // first, is the last to arrive. All other rows share a single slot.
+    const std::size_t slotSize = std::max(rowBytes, rowSize);
+    const bool bottomUp = givesBottomRowFirst(*reader_, fileKind_);
+    const std::size_t slots = bottomUp ? std::size_t(height) : 1;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[slotSize * slots]);
     if (!buffer)
         return false;
-    // Picture files give decoded rows through the reader. For number text, each packed row is read
-    // raw from `stream`, and a short or failed read ends the load.
     auto* picture = fileKind_ == kNumberText ? nullptr : static_cast<ImageStream*>(reader_.get());
+    if (bottomUp) {
+        // The slots are filled from the last to the first, so that slot 0 holds the top row.
+        for (std::int32_t y = height - 1; y >= 0; --y) {
+            if (!readSourceRow(picture, stream, buffer.get() + std::size_t(y) * slotSize, rowBytes))
+                return false;
+        }
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        if (picture) {
-            if (!picture->readRow(buffer.get()))
-                return false;
-        } else {
-            std::size_t got = 0;
-            while (got < rowBytes) {
-                const std::int64_t n = stream.read(buffer.get() + got, rowBytes - got);
-                if (n <= 0)
-                    return false;
-                got += std::size_t(n);
-            }
-        }
-        // rowBytes is the packed size. The buffer also holds the widened row that putRow makes in
-        // place.
-        if (!putRow(buffer.get(), rowBytes))
+        std::uint8_t* row = buffer.get();
+        if (bottomUp)
+            row += std::size_t(y) * slotSize;
+        else if (!readSourceRow(picture, stream, row, rowBytes))
+            return false;
+        // rowBytes is the packed size, not the size of the slot.
+        if (!putRow(row, rowBytes))
             return false;
     }
     return true;
@@ -553,8 +580,8 @@
         streams.image->close();
         return false;
     }
-    // A null matrix draws the picture upright at its source size. The reader is dropped and both
-    // streams are closed whatever the outcome.
+    // A null matrix draws the picture upright at its source size, whichever row its file stores
+    // first. The reader is dropped and both streams are closed whatever the outcome.
     const bool ok = loadImageFile(*streams.image) && readImageRows(*streams.data, nullptr);
     reader_.reset();
     streams.image->close();
